With a global state hook set, `findState` ignores hook values and returns the first entry whose zone contains the state's zone. That entry can have a larger hook value than the state even when another entry covers the state by the rule `addState` applies. Lookup should prefer the entry that truly covers the state. If none does, it should still return what it returns today.

A global state hook gives each symbolic state a value that refines the comparison of zones. `compareWithEntry` respects it: an entry whose zone contains the state's zone covers the state only when `entry->hookValue <= hookValue`. `findState` does not. It tests the signature and the `dbm::Subset` bit of the relation and accepts the first match, and its own comment says that hook values are not compared. The two operations can therefore disagree about which entry stands for a state.

Take entry A with zone x<=10 and hook value 3, and entry B with zone x<=20 and hook value 7. Both can be stored together, because the larger zone has the larger value and so neither covers the other. Now look up a state with zone x<=5 and hook value 5. If the walk meets B first, the present code returns B, although 7 is larger than 5. With the change the walk remembers B, goes on to A, finds 3 <= 5 and returns A. If only B is stored, the walk ends without a covering entry and B is returned, exactly as now.

I considered making the hook value a strict condition, so that the second lookup would answer null. That would take away results callers get today, and the declared contract of `findState` only promises an entry whose zone contains the state's first zone. A preference with a fallback stays within that contract: the answer is null in exactly the same cases as before. Calling `compareWithEntry` from `findState` is not enough either. It answers `passOn` for a containing zone with too large a value, and `subsumes` for an equal one, so the fallback candidate could not be told from entries that do not contain the zone at all. I put the hook comparison into a small helper, `hookCovers`, and use it in `compareWithEntry` as well, so that the rule is written once. The results of `compareWithEntry` do not change.

Without a hook, `applyGlobalStateHook` answers 0 for every state, so entries made that way have value 0, the first containing entry passes `hookCovers` at once, and the walk stops where it stops today. With a hook, a lookup now evaluates it once for the state, after the early return for an empty federation, and may compare more zones before it settles. That extra work arises only when a containing entry has too large a value. The lambda has to take a non-const `entry_t*`, because the remembered entry may be returned.

A test should install a hook, store A and then B, and check that the state with value 5 finds A. It should also check that a state with value 8 finds whichever of the two the walk meets first, and that a state with value 2 gets that same entry through the fallback. An equal zone with a larger hook value should still be found when it is the sole match. Since the hook is process-wide, the test has to reset it to null afterwards.

@@ -98,6 +98,10 @@
     }
 }
 
+// Whether the entry's hook value lets it cover a state with the given value, once its zone is known
+// to contain the state's. Without a global state hook both values are 0 and the answer is true.
+bool hookCovers(const entry_t* entry, std::int32_t hookValue) noexcept { return entry->hookValue <= hookValue; }
+
 }  // namespace
 
 // One dimension is a placeholder until the SYSTEM property supplies the number of clocks.
@@ -203,11 +207,11 @@
     // covers a state with value 5, but one with value 7 does not, and both are then kept. The
     // separate result coversWidened tells addState that the entry's zone is strictly larger.
     case dbm::Subset:
-        return entry->hookValue <= hookValue ? Comparison::coversWidened : Comparison::passOn;
+        return hookCovers(entry, hookValue) ? Comparison::coversWidened : Comparison::passOn;
     case dbm::Equal:
         // For equal zones one side always gives way, so the scan never passes over an entry with
         // the same zone: value 3 against a state with 5 covers it, value 7 is subsumed.
-        return entry->hookValue <= hookValue ? Comparison::covers : Comparison::subsumes;
+        return hookCovers(entry, hookValue) ? Comparison::covers : Comparison::subsumes;
     case dbm::Superset:
         return entry->hookValue >= hookValue ? Comparison::subsumes : Comparison::passOn;
     default:
@@ -430,12 +434,24 @@
         return nullptr;
     const dbm::zone_t& zone = state->getFed().front();
     const storage::ZoneSignature signature = storage::ZoneSignature::of(zone);
-    return findInGroup(lookUp(*state), [&](const storage::ZoneSignature& stored, const entry_t* entry) {
-        // Equal contains the Subset bit, so this test accepts an entry with the same zone as well
-        // as a larger one. Hook values are not compared here, unlike in addState.
-        return storage::ZoneSignature::mayBeInside(signature, stored) &&
-               (zones->relation(zone, entry->zoneKey) & dbm::Subset) != 0;
+    const std::int32_t hookValue = applyGlobalStateHook(state);
+    // The first entry met whose zone contains the state's, whatever its hook value.
+    entry_t* containing = nullptr;
+    entry_t* covering = findInGroup(lookUp(*state), [&](const storage::ZoneSignature& stored, entry_t* entry) {
+        // Equal contains the Subset bit, so this test lets through an entry with the same zone as
+        // well as a larger one.
+        if (!storage::ZoneSignature::mayBeInside(signature, stored) ||
+            (zones->relation(zone, entry->zoneKey) & dbm::Subset) == 0)
+            return false;
+        if (containing == nullptr)
+            containing = entry;
+        // The walk goes on past an entry whose hook value is too large, since a later one may cover
+        // the state in the sense of addState.
+        return hookCovers(entry, hookValue);
     });
+    // Hook values only express a preference here: without a covering entry, one that contains the
+    // zone is still an answer.
+    return covering != nullptr ? covering : containing;
 }
 
 MolvStateSet::entry_t* MolvStorageStateSet::findConcreteState(ConcreteState* state)
